In the manual viewer, the Next and Previous buttons ignore a changed search text. If the field is retyped or cleared while hits from an earlier search exist, they keep stepping through the old hits, although Enter already starts a new search. Both should follow the text in the field: search for changed text, and drop the old hits when the field is empty. Enter should behave as before.

The rule for when to search and when to step exists twice, and the two versions disagree. The `returnPressed` handler compares `SearchEdit->text()` with `FSearch->searchString()` and steps only when they are equal and `FHits` is not empty. `FindNext` and `FindPrevious` only test whether `FHits` is empty while the field holds text. Once any search has found something, that test fails and they step, whatever the field says by then. The Previous and Next buttons call these two functions directly, so they never get the comparison that Enter gets.

Take a manual where "lantern" has 2 hits and the first one is shown, so `FCurrentHit` is 0. The user types "battery" over it and presses Next. At present `FHits` is not empty, so `ShowHit(1)` runs and the second "lantern" hit appears under a field that says "battery". With the comparison in `FindNext`, "battery" differs from the stored search string, so `Search` runs for "battery" and shows its first hit, if there is one. If the text is still "lantern", `ShowHit(1)` runs as it does now.

The condition belongs in `FindNext` and `FindPrevious`: search when `FHits` is empty or when the field differs from `searchString()`, otherwise step. For `FindNext` that is exactly the negation of the handler's present test, so Enter can simply call `FindNext` and keep its behaviour, and its copy of the rule can go. Another way would be to clear the hits on every `textChanged`, but that would remove the highlights as soon as the user starts typing, and `Search` writes to the field itself, so the signal would also fire from inside a search. Comparing at the moment of stepping avoids both problems.

The empty field needs some thought. If it is cleared while old hits remain, it differs from the stored string, so `Search` runs with an empty text, which only clears the previous search. That is what the user should see when nothing is being searched for. If there are no hits and the field is empty, the buttons now also go through `Search` instead of `ShowHit`. The one effect a user could notice is that a leftover "Not found" label is blanked, which Enter already does. Previous on a changed text shows the first hit of the new search, not the last, just as it does today when it has to search first. The comparison is exact, so a change of letter case alone also starts a new search, again as with Enter.

Callers that run `Search` from code and then `FindNext` must still step. `Search` brings the field in line with its argument, so the two strings match and the step happens. A test should search for "lantern", put another word in the field, call `FindNext` and then `FindPrevious`, and check that `Hits()` belongs to the new word. It should also clear the field and check that `Hits()` becomes empty, and that an unchanged text still moves `CurrentHit()` from 0 to 1.

@@ -126,14 +126,8 @@
     SearchEdit->setClearButtonEnabled(true);
     SearchEdit->setMaximumWidth(160);
     FToolBar->addWidget(SearchEdit);
-    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
-        // Enter on an unchanged text steps to the next hit; a changed text, or one without hits,
-        // starts a new search.
-        if (SearchEdit->text() == FSearch->searchString() && !FHits.isEmpty())
-            FindNext();
-        else
-            Search(SearchEdit->text());
-    });
+    // Enter does the same as the Next button: FindNext decides between stepping and searching.
+    connect(SearchEdit, &QLineEdit::returnPressed, this, &TManualsForm::FindNext);
     Add("FindPrevBtn", QStringLiteral("Previous"), QKeySequence::FindPrevious,
         [this] { FindPrevious(); });
     Add("FindNextBtn", QStringLiteral("Next"), QKeySequence::FindNext, [this] { FindNext(); });
@@ -282,16 +276,18 @@
 }
 
 void TManualsForm::FindNext() {
-    // Text in the field without hits is searched first, which shows hit 0 instead of stepping.
-    // With an empty field too, ShowHit returns at once.
-    if (FHits.isEmpty() && !SearchEdit->text().isEmpty())
+    // The hits belong to the text last searched for. A field that has changed since, or a text
+    // without hits, is searched first, which shows hit 0 instead of stepping. An emptied field
+    // only clears the old hits.
+    if (FHits.isEmpty() || SearchEdit->text() != FSearch->searchString())
         Search(SearchEdit->text());
     else
         ShowHit(FCurrentHit + 1);
 }
 
 void TManualsForm::FindPrevious() {
-    if (FHits.isEmpty() && !SearchEdit->text().isEmpty())
+    // As in FindNext, a changed text starts a new search at hit 0, not at its last hit.
+    if (FHits.isEmpty() || SearchEdit->text() != FSearch->searchString())
         Search(SearchEdit->text());
     else
         ShowHit(FCurrentHit - 1);
